The conversion dialog does not accept files dragged from a folder window, so a user who already has the file in front of them must type its path or find it again by browsing. Let a single file be dropped on the dialog. Dropped on the target file's edit or browse button, it should become the target. Dropped anywhere else on the dialog, it should become the source. Dropping several items at once, or a folder, should leave both paths alone and sound a warning. While the dialog is set to convert the clipboard, it should not accept drops, just as its file controls are disabled.

The dialog has two file rows, each made of an edit and a browse button, and `kFileControls` holds those four control ids. Nothing in `Handle` deals with `WM_DROPFILES`: after `kFileDone` comes `WM_CLOSE`, and then the default label. `EnableFileControls` only enables or disables the four controls and does not register the window for dropped files. The path of a file therefore has to be typed or browsed for, even when the user has just selected that file in a folder window.

The platform already has a small mechanism for this. A window calls `DragAcceptFiles`, and from then on it receives `WM_DROPFILES` with an `HDROP` in `wParam`. A drop on a child control that does not register itself goes to the parent that does, so registering the dialog covers its whole surface, edits and buttons included. An OLE drop target would give feedback during the drag, but it needs a COM object and `OleInitialize`, which is too much for filling in one path.

Registration belongs in `EnableFileControls`. That function already applies `model_.FileControlsEnabled()`, which is true exactly when `Clipboard` is false, and dropping a file should follow the same rule. I read the value once into a local variable and use it both for the controls and for `DragAcceptFiles`. In clipboard mode the dialog then does not accept drops, so the user sees the refusal in the cursor before releasing the button. The alternative is to register once and test the mode when the message arrives, but that would invite a drop and then ignore it.

Next I have to decide which edit receives the path. Most drops are meant to name the file to convert, so the source is the default, and the user need not aim at a narrow edit. The target still has to be reachable, so a drop on `IDC_CM_FILE_DICH` or `IDC_CM_BROWSE_DICH` goes to the target edit. I test the two rectangles separately rather than their union, because a union is only right if the edit and the button sit side by side, and that depends on the dialog template.

Coordinates need care here. `DragQueryPoint` gives the point in the client coordinates of the window that receives the message, while `GetWindowRect` gives screen coordinates. I map each control's rectangle into the dialog with `MapWindowPoints` before calling `PtInRect`. A drop on the title bar has a point outside the client area, so it matches neither rectangle and fills the source, which agrees with the rule that everything else on the dialog means the source.

An edit names one file, so a drop of several items has no clear meaning. I could take the first item, but the order in which a folder window hands over a selection is not something the user controls, and the wrong file could be chosen without anyone noticing. Putting the first item into the source and the second into the target has the same flaw, with the added risk of naming an existing file as the target. Refusing the drop with `MessageBeep` and leaving both edits alone is easier to predict.

A folder arrives through the same message as a file, so it has to be recognised by its attributes. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing the directory bit alone would therefore treat any failed lookup as a folder. I compare against the failure value first and refuse only an item that is known to be a folder. A path whose attributes cannot be read still goes into the edit, and the conversion can report the problem; `CChuyenMaDlgModel` already has a `SourceMissing` step with its own balloon.

Take a drop of `C:\van\thu.txt` on an empty part of the dialog in file mode. Today `Handle` has no case for it, and neither edit changes. With the new code, `DragQueryFileW` reports one item and then a length of 14, the buffer holds 15 units including the terminating zero, and the source edit shows the path. If the same file is released over the target's browse button, the path goes into the target edit and the source keeps its text. If `thu.txt` is dropped together with a second file, the count is 2, so `DroppedFile` returns an empty string, the warning sounds and both edits stay as they are.

The path is asked for in two calls, length first, so a long path is not cut at `MAX_PATH`. The `HDROP` memory belongs to the receiver, and `DragFinish` must release it whether the drop is accepted or refused. I read the point and the path first, call `DragFinish` once, and only then decide what to do, so both outcomes free the handle.

A drop changes only the text of an edit and touches neither the model nor the shared options. The comment at the top says that `ReadControls` copies the controls into the model and that `Convert` stores the model into the options, so a dropped path travels the same way as a typed one. This also keeps the header's promise that the options are edited on convert and detect only.

The helpers can be free functions in the anonymous namespace, because they need only the dialog's window handle. The class declaration stays as it is, and the tray window constructs and runs the dialog exactly as before. The new calls are declared in `shellapi.h`, which I include explicitly, since `windows.h` omits it under some settings. They live in the shell library, which the program probably links already for its tray icon, but the build should confirm that.

A test of this needs a real dialog window, so I would check it by hand or by posting a constructed `HDROP`. The cases to pin down are one file on the background, one on each of the two target controls, two files, a folder, and a path longer than `MAX_PATH`. Ticking and clearing the clipboard box should also be seen to turn dropping off and on again, and a dialog that opens in clipboard mode should refuse drops from the start.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversion dialog modally. ReadControls copies the controls into the model, and the
- * Show methods copy the model back into the controls. Convert stores the model into the shared
+ * Show methods copy the model back into the controls. A file dropped on the dialog only fills the
+ * source or the target edit, as typing its path would. Convert stores the model into the shared
  * options and then asks the model which step to take. File conversions run on worker_, which posts
  * kProgress for the bar and finally kFileDone carrying a heap FileJob; OnFileDone takes that job,
  * joins the thread and reports through balloon_. StopWorker, called on close and from the
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <vector>
@@ -24,6 +26,24 @@
 
 // Treats the UTF-16 string as wchar_t text, which Windows also stores as 16-bit units.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Given as the index, makes DragQueryFileW answer the number of dropped items.
+constexpr UINT kCountItems = 0xFFFFFFFF;
+
+// The path of the dropped file. Empty when several items were dropped at once or when the item is a
+// folder, because an edit names one file.
+std::u16string DroppedFile(HDROP drop) {
+  if (DragQueryFileW(drop, kCountItems, nullptr, 0) != 1) return {};
+  // The length does not count the terminating zero, so the buffer is one longer.
+  const UINT n = DragQueryFileW(drop, 0, nullptr, 0);
+  std::vector<wchar_t> buf(static_cast<size_t>(n) + 1, 0);
+  if (DragQueryFileW(drop, 0, buf.data(), n + 1) == 0) return {};
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart before the folder bit is read.
+  // A path that cannot be looked up is still taken; the conversion reports what is wrong with it.
+  const DWORD attributes = GetFileAttributesW(buf.data());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(buf.data()));
+}
 
 std::u16string ControlText(HWND dlg, int id) {
   HWND control = GetDlgItem(dlg, id);
@@ -35,8 +55,36 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buf.data()));
 }
 
-// EnableFileControls switches these four together.
+// EnableFileControls switches these four together, and the dropping of files with them.
 constexpr int kFileControls[] = {IDC_CM_FILE_NGUON, IDC_CM_BROWSE_NGUON, IDC_CM_FILE_DICH, IDC_CM_BROWSE_DICH};
+
+// Whether the point, in the dialog's client coordinates, lies on the target's edit or its browse
+// button.
+bool OnTargetControls(HWND dlg, POINT point) {
+  for (const int id : {IDC_CM_FILE_DICH, IDC_CM_BROWSE_DICH}) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dlg, id), &rect);
+    // GetWindowRect answers in screen coordinates.
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&rect), 2);
+    if (PtInRect(&rect, point)) return true;
+  }
+  return false;
+}
+
+// Shows the dropped file as the target when it was dropped on the target's controls, and as the
+// source when it was dropped anywhere else. Frees the drop handle in every case.
+void TakeDrop(HWND dlg, HDROP drop) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  const std::u16string path = DroppedFile(drop);
+  DragFinish(drop);
+  if (path.empty()) {
+    // Both edits keep their text.
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetDlgItemTextW(dlg, OnTargetControls(dlg, point) ? IDC_CM_FILE_DICH : IDC_CM_FILE_NGUON, W(path));
+}
 
 }  // namespace
 
@@ -62,6 +110,10 @@
     case kFileDone:
       // lParam is the FileJob the worker allocated; OnFileDone owns it from here.
       OnFileDone(reinterpret_cast<FileJob*>(lp));
+      return TRUE;
+    case WM_DROPFILES:
+      // wParam is the drop handle; TakeDrop frees it.
+      TakeDrop(hwnd_, reinterpret_cast<HDROP>(wp));
       return TRUE;
     case WM_CLOSE:
       Close();
@@ -107,7 +159,11 @@
 }
 
 void CChuyenMaDlg::EnableFileControls() {
-  for (const int id : kFileControls) EnableWindow(GetDlgItem(hwnd_, id), model_.FileControlsEnabled());
+  const bool enabled = model_.FileControlsEnabled();
+  for (const int id : kFileControls) EnableWindow(GetDlgItem(hwnd_, id), enabled);
+  // The dialog itself takes the drops, also those on its controls. While the clipboard is to be
+  // converted it takes none, and the cursor shows that during the drag.
+  DragAcceptFiles(hwnd_, enabled);
 }
 
 bool CChuyenMaDlg::Checked(int id) const { return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
